When a tileset record is damaged, the load messages say only that the tileset data failed to load. A file can hold many tilesets, so someone test-playing their game cannot tell which one to inspect.

In test play, the message about a wrong separator, and the failure message when loading stops inside a record, should also give that tileset's index, counted from 0, and its name. An overlong name should be shortened so that the box stays readable. Failures that belong to no particular record, and all messages outside test play, should keep their present text.

Two messages can come out of reading the records. `Tileset::read()` shows one when the separator after the image names is not 0xFF and the cursor is still sound. `reportLoadFailure()` shows the other once the load has failed. Both use fixed translated texts. At the point of the first message the record's `name` has already been read, and the loader's loop knows how far it has come, yet neither fact reaches the person looking at the box.

The cause is that the position in the list is never kept. The loop is a range-for over `tilesets`, so there is no index at all, and `read()` takes no argument. `read()` is declared in the header, which has to stay as it is, so I cannot pass the index in. I therefore keep it in a variable private to this file, set before each record is read and -1 otherwise. Moving the separator message out into the loader would also work, but then a direct call to `read()` would lose its message. With the variable, such a direct call finds -1 and shows the present text.

I limit the addition to test play by checking `g_isTestPlay`, which comes in through `data/data_paths.h`. A player can do nothing with a tileset index, whereas the author can open that tileset and save it again. This also keeps the texts unchanged for everything that runs with the flag at 0. The flag is probably set before the main routine loads the tilesets, but that order is worth checking. I add no new words to the message, because `translateUiText` gives "<ERROR STRING>" for a key it does not know. A line break, the index, a colon and the name need no translation.

Take a file with three records whose last one is named "Forest" and has 0x00 as its separator. Today the box shows the separator text alone, and reading goes on. In test play the same text will be followed by a second line, "2: Forest", and reading still goes on. If the data then runs out inside that record, the failure message today is equally general, and it will end with the same second line. With `g_isTestPlay` at 0, both boxes show what they show now.

The failure message must name a record only when one is really involved. I take the index right after the `try` block and build the extra line only if the cursor is damaged at that moment, before the end byte is read. A wrong or missing end byte is found after all records have been read without damage, so blaming the last of them would mislead. If `resize` itself runs out of memory, no record has been started, the index is still -1, and the message stays general. Using `std::exchange` resets the variable in the same step that reads it, so no later load starts with an old value.

The name comes from a file already known to be suspect, so its length cannot be trusted. A wrong length field could turn a large stretch of the file into the name. I cut it at 60 bytes and append "...". The text is UTF-8, so the cut moves back while it would fall on a continuation byte. For example, one ASCII letter followed by twenty three-byte characters makes 61 bytes, and byte 60 is the last byte of the final character. The cut moves back to 58, which leaves the letter and nineteen whole characters.

Two limits remain. The index says where reading stopped, and a bad count in an earlier record may be the true origin. Also, if memory runs out while the name itself is being read into a reused record, the old name could appear. The main routine and the map state both start from `initTilesetList()`, so that hardly matters in practice.

Tests should capture the messages with `g_isTestPlay` at 1 and at 0. They should cover a wrong separator in a record other than the first, a file cut inside a record, a wrong end byte with no second line, and the 60-byte boundary with multi-byte text. The return values and the loaded records should be the same in both modes.

@@ -7,6 +7,7 @@
 #include "data/tileset.h"
 
 #include <new>
+#include <utility>
 
 #include "data/data_file_scrambler.h"
 #include "data/data_message.h"
@@ -23,8 +24,27 @@
 // A record holds at least its name, eight image names, two separators and two counts.
 constexpr std::int32_t kMinStoredTilesetBytes = 4 * 9 + 2 + 8;
 
-void reportLoadFailure() {
-    showDataMessageBox(translateUiText(u"タイルセットデータの読み込みに失敗しました"),
+// A damaged file can hold a name of any length; a message shows at most this many bytes of it.
+constexpr std::size_t kMaxNotedNameBytes = 60;
+
+// Index of the record loadTilesetsFromBuffer() is reading; -1 while it reads none.
+std::int32_t g_readingTilesetIndex = -1;
+
+// In test play, a further message line with the index and name of a tileset, so that the game's
+// author can find it. Empty outside test play and for index -1.
+std::string tilesetNote(std::int32_t index, const std::string& name) {
+    if (g_isTestPlay == 0 || index < 0) return std::string();
+    std::string note = "\n" + std::to_string(index) + ": ";
+    if (name.size() <= kMaxNotedNameBytes) return note + name;
+    // The cut moves back to the start of a UTF-8 character.
+    std::size_t length = kMaxNotedNameBytes;
+    while (length > 0 && (static_cast<std::uint8_t>(name[length]) & 0xC0) == 0x80) --length;
+    return note + name.substr(0, length) + "...";
+}
+
+// note follows the message text as it is.
+void reportLoadFailure(const std::string& note = std::string()) {
+    showDataMessageBox(translateUiText(u"タイルセットデータの読み込みに失敗しました") + note,
                        translateUiText(u"ファイル読み込みエラー"), true);
 }
 
@@ -54,7 +74,9 @@
     std::uint8_t separator = c.readU8();
     if (separator != 0xFF && !c.damaged) {
         showDataMessageBox(
-            translateUiText(u"タイルセットのロードに失敗しました、ファイル破損の可能性があります"), "");
+            translateUiText(u"タイルセットのロードに失敗しました、ファイル破損の可能性があります") +
+                tilesetNote(g_readingTilesetIndex, name),
+            "");
     }
     std::int32_t tagCount = c.readCount(1);
     tileTags.clear();
@@ -109,20 +131,26 @@
     try {
         // Records already in the list are reused, so read() has to replace every field.
         tilesets.resize(static_cast<std::size_t>(count));
-        for (Tileset& tileset : tilesets) {
-            tileset.read();
+        for (std::int32_t i = 0; i < count; ++i) {
+            g_readingTilesetIndex = i;
+            tilesets[static_cast<std::size_t>(i)].read();
             if (c.damaged) break;
         }
     } catch (const std::bad_alloc&) {
         // Memory ran out for what the file declares: it is treated as damaged.
         c.markDamaged();
     }
+    // Only damage found up to here lies in a record; a bad end byte below belongs to none.
+    const std::int32_t lastRead = std::exchange(g_readingTilesetIndex, -1);
+    std::string note;
+    if (c.damaged && lastRead >= 0)
+        note = tilesetNote(lastRead, tilesets[static_cast<std::size_t>(lastRead)].name);
     // This byte follows the last record, so a wrong value means the records did not end where
     // expected. After damage the cursor's flag decides, whatever is read here.
     std::uint8_t endByte = c.readU8();
     if (c.damaged || endByte != 0xCF) {
         c.end();
-        reportLoadFailure();
+        reportLoadFailure(note);
         return false;
     }
     // The position is saved before the cursor ends because the integrity check needs to know where
